A static, non-convex MeshCollider copies three full points for each triangle, even though the collider's index list says which corners the triangles share. A floor quad of four vertices ends up as six stored points, and a large level mesh keeps many times more points than it has vertices.

The triangle shape should store each vertex once, however many triangles use it, and spend no space on vertices that no kept triangle uses. Collision results, triangle order, the handling of out-of-range indices with its warning, and the convex hull fallback must stay as they are.

For a static, non-convex collider, the present code walks the index list three at a time, scales the three vertices it finds, and hands them to `btTriangleMesh::addTriangle` as three `btVector3` values. That call has an optional argument for merging equal vertices. It defaults to off, and the code does not pass it, so each triangle brings three fresh points. The sharing that the index list expresses is lost at that call.

The smallest example is a floor quad with vertices (0,0,0), (1,0,0), (1,0,1), (0,0,1) and indices 0, 1, 2, 0, 2, 3. Today the mesh receives two triangles and stores six points, with vertices 0 and 2 present twice. With indexed storage it keeps four points and the same six indices. The gap widens with size. A grid of 100 by 100 cells has 10201 vertices and 20000 triangles, so it stores 60000 points now and would store 10201. A single-precision `btVector3` takes 16 bytes, which makes that 960000 bytes against 163216.

The tempting small fix is to pass true for the merge argument of `addTriangle`. I reject it because Bullet then searches the points already stored for each new corner, which makes building a large mesh quadratic. It also compares positions to rediscover a fact the index list already states. `btTriangleIndexVertexArray` fits better, because it reads a point array and an index array in place, which is the form the collider's own data already has.

The price of that class is ownership. It keeps raw pointers to both arrays, just as `btBvhTriangleMeshShape` keeps a raw pointer to its mesh. `MeshHolder` already solves the second problem by being the earlier base, so I extend it to own the points, the indices and the mesh object, declared in that order. Members are constructed in declaration order, so both vectors are in their final place before the mesh takes their addresses. The whole holder is complete before the triangle shape builds its tree, and it outlives that shape on destruction. The mesh can then be a plain member instead of a `unique_ptr`. Since the `unique_ptr` was also what made the holder non-copyable, I delete the copy operations explicitly; a copied mesh would otherwise still point at the first holder's arrays.

Pointing Bullet directly at the component's `vertices` and `indices` would save even more, but it is wrong here. The world scale has to be baked into the points, the fields are public and can change while the shape lives, and the index list may contain bad entries. The shape therefore needs its own arrays.

Simply scaling the full vertex list into the new array has a weakness of its own: a collider that uses a handful of vertices out of a long list would store more than it does today. I avoid that by filling the point array from the accepted corners. A temporary table, `slot`, holds -1 for each vertex until its first use; at that moment the scaled point is appended and its position recorded, and the corner is rewritten to that position. The stored point count can then never exceed three per kept triangle, which is what the present code stores.

The validity rules stay in the existing loop. It now collects the three indices instead of three points, and a triangle is appended when all three are in range. Take five vertices and indices 4, 2, 3, 2, 9, 3. Today the second triangle is dropped because 9 is out of range, and the mesh count of 1 is below 2, so the warning is written. In the new lines `corners` holds 4, 2, 3, its size 3 is below 6, and the same warning follows. The three vertices then become points 0, 1 and 2. If no triangle survives, `corners` is empty and control falls through as it does now when the mesh count is zero.

Two vertices that have equal positions but separate entries in the list stay separate, which matches what the collider was given. Merging them would need a position lookup and a decision about tolerance, and it is not needed for the sharing that the indices describe. Kept triangles also keep their order and winding, so the triangle numbers that Bullet reports for contacts and ray hits should be the same as before.

A test should build the quad and read the mesh interface of the resulting shape, expecting two triangles and four vertices. A second one should use the five-vertex list with the bad index and expect one triangle, three vertices and corners at the scaled positions of vertices 4, 2 and 3. A ray cast against a non-uniformly scaled mesh is worth adding as well, since it checks that strides, indices and scale agree after the shape has taken over the arrays.

@@ -9,23 +9,36 @@
 
 #include <BulletCollision/CollisionShapes/btBvhTriangleMeshShape.h>
 #include <BulletCollision/CollisionShapes/btConvexHullShape.h>
-#include <BulletCollision/CollisionShapes/btTriangleMesh.h>
+#include <BulletCollision/CollisionShapes/btTriangleIndexVertexArray.h>
 
 namespace engine {
 
 namespace {
 
-// Bullet's triangle shape only points at its mesh; this one owns it. The holder base is built first.
+// Bullet's triangle shape only points at its mesh, and the mesh only points at its arrays; this one
+// owns them all. The holder base is built first.
 struct MeshHolder {
-  std::unique_ptr<btTriangleMesh> mesh;
+  MeshHolder(std::vector<btVector3> meshPoints, std::vector<int> meshCorners)
+      : points(std::move(meshPoints)),
+        corners(std::move(meshCorners)),
+        mesh(static_cast<int>(corners.size() / 3), corners.data(), 3 * sizeof(int),
+             static_cast<int>(points.size()), points.data()->m_floats, sizeof(btVector3)) {}
+  // The mesh of a copy would still point at the arrays of the first holder.
+  MeshHolder(const MeshHolder&) = delete;
+  MeshHolder& operator=(const MeshHolder&) = delete;
+
+  std::vector<btVector3> points;
+  std::vector<int> corners;         // three per triangle, each an index into `points`
+  btTriangleIndexVertexArray mesh;  // reads both arrays in place, so it is declared after them
 };
 
 class OwnedTriangleMeshShape : private MeshHolder, public btBvhTriangleMeshShape {
  public:
   // The triangle shape builds its tree from the mesh during construction, so the mesh must already
   // sit in the earlier base, which is also destroyed after the shape.
-  explicit OwnedTriangleMeshShape(std::unique_ptr<btTriangleMesh> triangles)
-      : MeshHolder{std::move(triangles)}, btBvhTriangleMeshShape(mesh.get(), true) {}
+  OwnedTriangleMeshShape(std::vector<btVector3> meshPoints, std::vector<int> meshCorners)
+      : MeshHolder(std::move(meshPoints), std::move(meshCorners)),
+        btBvhTriangleMeshShape(&mesh, true) {}
 };
 
 btVector3 Scaled(Vec3 v, Vec3 scale) {
@@ -43,9 +56,10 @@
   // Leftover indices are ignored: 7 indices make 2 triangles.
   const std::size_t triangles = indices.size() / 3;
   if (wantTriangles && triangles > 0) {
-    auto mesh = std::make_unique<btTriangleMesh>();
+    std::vector<int> corners;
+    corners.reserve(triangles * 3);
     for (std::size_t t = 0; t < triangles; ++t) {
-      btVector3 corner[3];
+      int corner[3] = {};
       bool valid = true;
       for (int k = 0; k < 3; ++k) {
         const int index = indices[t * 3 + static_cast<std::size_t>(k)];
@@ -55,15 +69,29 @@
           valid = false;
           break;
         }
-        corner[k] = Scaled(vertices[static_cast<std::size_t>(index)], worldScale);
+        corner[k] = index;
       }
-      if (valid) mesh->addTriangle(corner[0], corner[1], corner[2]);
+      if (valid) corners.insert(corners.end(), corner, corner + 3);
     }
-    if (mesh->getNumTriangles() < static_cast<int>(triangles)) {
+    if (corners.size() < triangles * 3) {
       log::Warning("MeshCollider: {} has indices outside its vertex list; those triangles are left out",
                    GetGameObject().Name());
     }
-    if (mesh->getNumTriangles() > 0) return std::make_unique<OwnedTriangleMeshShape>(std::move(mesh));
+    if (!corners.empty()) {
+      // Each vertex is copied once, at its first use, and the corners are renumbered to match;
+      // vertices that no kept triangle uses are left out.
+      std::vector<btVector3> points;
+      std::vector<int> slot(vertices.size(), -1);  // where each vertex went in `points`
+      for (int& corner : corners) {
+        const auto vertex = static_cast<std::size_t>(corner);
+        if (slot[vertex] < 0) {
+          slot[vertex] = static_cast<int>(points.size());
+          points.push_back(Scaled(vertices[vertex], worldScale));
+        }
+        corner = slot[vertex];
+      }
+      return std::make_unique<OwnedTriangleMeshShape>(std::move(points), std::move(corners));
+    }
   }
   auto hull = std::make_unique<btConvexHullShape>();
   // Passing false puts off the bounds update, so it runs once after the last point instead of for
